An S3M file cut off inside its header is reported as an unsupported format, although its signature identifies it and the loader's contract promises the malformed result for a header that does not fit. A header with no channel in use is rejected only after the caller's module has been partly overwritten. Report the cut file as malformed, and leave the module untouched when the header is rejected.

The first check in `zolLoadScreamTracker3` joins two different questions with one `||`: whether the image holds all `headerBytes`, and whether "SCRM" stands at offset 44. Either failure returns `ZOL_ERROR_UNSUPPORTED`. The declaration of `zolLoadTrackerModule` says that this code means the image is neither an XM nor an S3M, while `ZOL_ERROR_MALFORMED` covers a header that does not fit the image. A truncated download therefore tells the user that the format is wrong, when in fact the file is damaged.

The second weakness is when the channel check happens. The loop over the channel settings computes `m.tracks` as it goes, so the test for zero tracks can only come after it. By then `m.stereo` has already been assigned from the file, and `m.tracks` has been set to 0. The caller gets an error together with a module that mixes its earlier values with those of the rejected file.

I split the first condition, so that the signature is tested as soon as the image holds its four bytes, and the header length is tested afterwards with its own result. An image too short to reach the end of the signature stays unsupported, because nothing in it proves that it is an S3M. For the channels, I count into a local `tracks` directly after the length check, before anything is stored in `m`. Resetting `m` on the late return would be the alternative, but that would wipe whatever the caller had in it, and the verdict needs nothing except header bytes. The later loop then fills pan and mute up to `tracks`. It still has to skip settings of 255, because gaps below the highest channel in use remain.

Take a 60-byte image with "SCRM" at offset 44. Today the length test fails and the result is `ZOL_ERROR_UNSUPPORTED`; with the split, the signature matches, the length test fails, and the result is `ZOL_ERROR_MALFORMED`. Now take a full header whose 32 channel settings are all 255 and whose byte 0x33 is 0x30, loaded into a fresh module. Both versions return `ZOL_ERROR_MALFORMED`, but today `m.stereo` has changed from its default true to false, whereas the new order returns while it is still true. A song using channels 0 and 3 alone gets 4 tracks either way, and channels 1 and 2 are skipped as before.

A test should pin down the result for images of 47, 48, 95 and 96 bytes that carry as much of the signature as fits: the first is unsupported, the next two are malformed, and the last goes on to the channel check. Another should load an all-255 header into a module with recognisable values and find them unchanged. These tests should call this loader directly. The program reaches it through `zolTrackerModule.cpp`, and whether the format detection there lets a short image through still has to be checked.

@@ -136,7 +136,18 @@
 
 int zolLoadScreamTracker3(const unsigned char* data, size_t size, zolTrackerModule& m) {
     const zolTrackerImage image{data, size};
-    if (!image.holds(0, headerBytes) || memcmp(data + 44, "SCRM", 4) != 0) return ZOL_ERROR_UNSUPPORTED;
+    // The signature alone decides whether this is an S3M. One that ends inside its header is a
+    // damaged S3M, not another format: 60 bytes with the signature in place are malformed.
+    if (!image.holds(44, 4) || memcmp(data + 44, "SCRM", 4) != 0) return ZOL_ERROR_UNSUPPORTED;
+    if (!image.holds(0, headerBytes)) return ZOL_ERROR_MALFORMED;
+    // The count is the highest channel in use plus one, so channels 0 and 3 alone give 4 tracks.
+    // Keeping the gaps lets the track numbers in packed patterns index directly. It is taken
+    // before anything is stored, so that a header without channels leaves m as it was.
+    unsigned int tracks = 0;
+    for (unsigned int t = 0; t < zolTrackerModule::maxTracks; ++t)
+        if (image.byte(0x40 + t) != 255) tracks = t + 1;
+    if (tracks == 0) return ZOL_ERROR_MALFORMED;
+
     const unsigned int orderCount = image.word(0x20), instrumentCount = image.word(0x22),
                        patternCount = image.word(0x24);
     // End of the order list and both pointer tables, where the optional default pans begin. Ten
@@ -165,17 +176,13 @@
     m.stereo = (image.byte(0x33) & 0x80) != 0;
 
     // Channels 0..7 sit left, 8..15 right; 16..31 are AdLib's; 255 is none, bit 7 off.
-    m.tracks = 0;
-    // The count is the highest channel in use plus one, so channels 0 and 3 alone give 4 tracks.
-    // Keeping the gaps lets the track numbers in packed patterns index directly.
-    for (unsigned int t = 0; t < zolTrackerModule::maxTracks; ++t) {
+    m.tracks = tracks;
+    for (unsigned int t = 0; t < tracks; ++t) {
         const unsigned int setting = image.byte(0x40 + t);
-        if (setting == 255) continue;
-        m.tracks = t + 1;
+        if (setting == 255) continue; // a gap below the highest channel in use
         m.trackMuted[t] = (setting & 0x80) != 0 || (setting & 0x7F) >= 16;
         m.trackPan[t] = !m.stereo ? 128 : (setting & 0x7F) < 8 ? 0x30 : 0xC0;
     }
-    if (m.tracks == 0) return ZOL_ERROR_MALFORMED;
     // A pan entry counts only if its bit 5 is set and the song is stereo. Multiplying by 17
     // spreads 0..15 over 0..255, so 3 becomes 51 and 15 becomes 255.
     const size_t pans = tables;
